The signed form that goes out with a request is spelled out twice: once for the POST body and once for the console line. The two lists can drift apart, and then the log misreports what was sent. The result of building a request is also loose, since its type allows both a request and an error, or neither, and the callers have to know which one to trust. Describe the form's fields and their order in one place, and make a build yield exactly one of the two outcomes. Bodies, log text, errors and callback behaviour must stay as they are, apart from the source line number in the log.

The form has four fields, `action`, `req`, `apiversion` and `reqhash`, and the present code names them in two functions. `build` appends `action=`, `&req=`, `&apiversion=` and `&reqhash=` to the body by hand, and `logForm` appends the same names again with ` = ` and `; ` around them. Nothing ties the two sequences together. If someone adds a field or reorders the body, the console line keeps compiling and quietly describes a form that was not sent.

That matters because the console line exists to show what went out. A developer comparing a refused request with the log has to be able to trust the `req` and `reqhash` printed there, along with the set of fields. Today that trust rests on whoever changes `build` also remembering `logForm`, and neither function mentions the other.

The second weakness is `APIClient::Built`. Its comment says that it holds either a request or an error, but the type is two independent optionals plus two strings. Four combinations are representable and only two are meant. Both failure returns in `build` have to fill the unused slots with `std::nullopt` and two empty braces, and the success return puts `std::nullopt` in the error slot.

The consumer pays for this as well. `postAction` tests `built.request` to decide whether to log, tests it again to decide whether to send, and then dereferences `built.error` without checking it. That is correct only because of a convention inside `build`. I want the type to carry that convention, so that the error is reachable exactly when there is no request.

For the form I introduce a small struct, `SignedForm`, which owns the action, the req text and the hash. Its `fields()` returns the four name and value pairs in wire order. `formBody` walks that list to write the encoded body, and `logForm` walks the same list to write the console text. The two differ only in separators and escaping, which is the real difference between them.

I considered letting the log line print the finished body instead, which would also remove the duplication. It would make the line percent-escaped and hard to read, and it would change text that people may search for. I also considered passing a separator and an escaping flag to one shared writer, but two short loops over one list are easier to follow than one loop with modes.

For the outcome I use `std::variant`, with a `Ready` alternative that holds the request together with its form, and `APIError` as the other. The file already handles decoded answers this way, with `std::get` on a variant that has an `APIError` alternative, so the style is familiar here. Because `Built` is only forward-declared as a private struct in the class header, I can redefine it without touching any declaration. `build` keeps its signature, including `setVersion`.

Take the action `CheckIn` with a req text of `{"a":1}`. The present lines give a body that starts `action=CheckIn&req=%7B%22a%22%3A1%7D&apiversion=` and continues with the escaped `kApiVersion`, then `&reqhash=` and the digest. In the new loop the body is empty at the first field, so no `&` is written before `action`, and each later field is preceded by one. The bytes are the same. This is essential, because the services read this form.

For the same form, the console line today reads `params:{action = CheckIn; req = {"a":1}; apiversion = `, then the version, `; reqhash = `, the digest and a closing brace. The new `logForm` writes `params:{`, then each name, ` = ` and the raw value, with `; ` between fields, and finally the brace. The text is identical. The one thing that moves is the number after `[L`, since it comes from `__LINE__` at the call in `postAction` and follows that call's position in the source.

Now take an action that is not in the table, say `Nowhere`. At present `build` returns an empty request, an `UnknownAction` error reading `No service for the action "Nowhere"`, and two empty strings. `postAction` then skips the log, creates an operation without a request and posts the failure to the main loop. Afterwards the outcome holds only that error, `postAction` takes its error branch first, and the operation is made with `std::nullopt`. The failure callback receives the same operation and the same error, still from a posted task and never inside the call.

There are a few edge cases to keep. When `MD5String` gives nothing, the hash falls back to an empty string and the request is still built, so the `reqhash` field must appear with an empty value in both outputs, and the loops do not skip empty values. An empty failure callback is still checked before it is called. `requestWithAction` still drops the error and returns `std::nullopt` for anything that cannot be built, which `ServiceBench.cpp` and any other direct user can keep relying on.

Lifetime deserves some care, because `fields()` returns `std::string_view` pairs that point into the form. Both loops use them while the form is alive and unchanged. In `build` the body is finished before the form is moved into `Ready`, which matters because moving a short string can relocate its characters. I note this limit in the comment on the struct, so that nobody stores the views for later.

Cost should stay about where it is. The log comment explains that the line is composed directly because a printf pass over a long req text is expensive, and the new version still only appends to a reserved string. Both `reserve` calls keep their formulas. The field list is a fixed `std::array` of views, so it allocates nothing and copies no req text. The form does hold its own copy of the action name, which is negligible next to the rest. `std::array` needs its own include.

Tests should pin the exact body from `requestWithAction` for a small object, including the field order and the absence of a leading `&`. With `Log::Capture`, a test should check the part of the console line from `params:{` onwards, leaving out the line number. Another should post an unknown action and check that the failure callback does not run inside the call, that it then runs on the main loop with `UnknownAction`, and that `request()` on the operation is empty. An array passed as parameters should do the same with `UnwritableParameters`.

@@ -7,6 +7,7 @@
  */
 #include "service/APIClient.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -192,15 +193,44 @@
     return std::string(buffer, result.ptr);
 }
 
+// The form one request carries. The body and the console line both read fields(), so the names
+// and their order stand in one place. The views hold only while the form is alive and unchanged.
+struct SignedForm {
+    std::string action;
+    std::string req;
+    std::string reqhash;
+
+    std::array<std::pair<std::string_view, std::string_view>, 4> fields() const {
+        return {{{"action", action}, {"req", req}, {"apiversion", kApiVersion}, {"reqhash", reqhash}}};
+    }
+};
+
+// The URL-encoded body: name=value pairs joined by "&", each value percent-escaped.
+std::string formBody(const SignedForm& form) {
+    std::string body;
+    // Twice the req size is reserved because percent-escaping can grow it.
+    body.reserve(form.req.size() * 2 + form.action.size() + 64);
+    for (const auto& [name, value] : form.fields()) {
+        if (!body.empty()) body.push_back('&');
+        body.append(name).push_back('=');
+        appendFormPercentEscaped(body, value);
+    }
+    return body;
+}
+
 // The console line of every form, in the QLOG style; composed directly because a
 // printf pass over a long req text costs more than the rest of the request.
-void logForm(const char* function, int line, const std::string& action, const std::string& req,
-             const std::string& reqhash) {
+void logForm(const char* function, int line, const SignedForm& form) {
     std::string text;
-    text.reserve(req.size() + action.size() + 128);
-    text.append(function).append(" [L").append(std::to_string(line)).append("] params:{action = ");
-    text.append(action).append("; req = ").append(req).append("; apiversion = ").append(kApiVersion);
-    text.append("; reqhash = ").append(reqhash).append("}");
+    text.reserve(form.req.size() + form.action.size() + 128);
+    text.append(function).append(" [L").append(std::to_string(line)).append("] params:{");
+    bool first = true;
+    for (const auto& [name, value] : form.fields()) {
+        if (!first) text.append("; ");
+        first = false;
+        text.append(name).append(" = ").append(value);
+    }
+    text.push_back('}');
     platform::Log::line(text);
 }
 
@@ -224,12 +254,13 @@
     return std::optional<Json>(std::move(std::get<Json>(outcome)));
 }
 
-// Holds either a request or an error. req and reqhash are kept for the console line.
+// Holds either a request or an error. The form stays with its request for the console line.
 struct APIClient::Built {
-    std::optional<platform::HttpRequest> request;
-    std::optional<APIError> error;
-    std::string req;
-    std::string reqhash;
+    struct Ready {
+        platform::HttpRequest request;
+        SignedForm form;
+    };
+    std::variant<Ready, APIError> outcome;
 };
 
 APIClient& APIClient::sharedClient() {
@@ -276,71 +307,59 @@
     const auto entry = serviceMapping_.find(action);
     // An action missing from the table yields an error and no request.
     if (entry == serviceMapping_.end()) {
-        return {std::nullopt,
-                APIError{APIError::Code::UnknownAction, "No service for the action \"" + action + "\""},
-                {},
-                {}};
-    }
-    std::string req;
-    req.reserve(512);
+        return {APIError{APIError::Code::UnknownAction, "No service for the action \"" + action + "\""}};
+    }
+    SignedForm form;
+    form.action = action;
+    form.req.reserve(512);
     // Parameters must be null or an object. An array or scalar is refused here, before anything is
     // written.
-    if ((!parameters.is_null() && !parameters.is_object()) || !writeReq(req, parameters, setVersion)) {
-        return {std::nullopt,
-                APIError{APIError::Code::UnwritableParameters,
-                         "The parameters of \"" + action + "\" cannot be written as JSON"},
-                {},
-                {}};
+    if ((!parameters.is_null() && !parameters.is_object()) || !writeReq(form.req, parameters, setVersion)) {
+        return {APIError{APIError::Code::UnwritableParameters,
+                         "The parameters of \"" + action + "\" cannot be written as JSON"}};
     }
     // The hash covers req followed by the salt. If MD5String gives nothing, reqhash is empty and
     // the request is still built.
-    const std::string reqhash = MD5String({req, deployment::kSigningSalt}).value_or("");
+    form.reqhash = MD5String({form.req, deployment::kSigningSalt}).value_or("");
 
     platform::HttpRequest request;
     request.method = "POST";
     request.url = entry->second;
     request.headers = defaultHeaders();
     request.headers.emplace_back("Content-Type", kContentType);
-    std::string& body = request.body;
-    // Twice the req size is reserved because percent-escaping can grow it.
-    body.reserve(req.size() * 2 + action.size() + 64);
-    // The fields go in the order action, req, apiversion, reqhash, each value percent-escaped.
-    body.append("action=");
-    appendFormPercentEscaped(body, action);
-    body.append("&req=");
-    appendFormPercentEscaped(body, req);
-    body.append("&apiversion=");
-    appendFormPercentEscaped(body, kApiVersion);
-    body.append("&reqhash=");
-    appendFormPercentEscaped(body, reqhash);
-    return {std::move(request), std::nullopt, std::move(req), reqhash};
+    request.body = formBody(form);
+    return {Built::Ready{std::move(request), std::move(form)}};
 }
 
 std::optional<platform::HttpRequest> APIClient::requestWithAction(const std::string& action,
                                                                   const Json& parameters) const {
     // The error is dropped, so an unknown action or unwritable parameters just give nullopt.
-    return build(action, parameters, false).request;
+    Built built = build(action, parameters, false);
+    if (auto* ready = std::get_if<Built::Ready>(&built.outcome)) return std::move(ready->request);
+    return std::nullopt;
 }
 
 void APIClient::postAction(const std::string& action, const Json& parameters, SuccessBlock success,
                            FailureBlock failure) {
     Built built = build(action, parameters, true);
-    // Only built requests are logged.
-    if (built.request) logForm(__func__, __LINE__, action, built.req, built.reqhash);
-    // The operation exists even when nothing is sent, because the failure callback takes one.
-    auto operation = std::make_shared<APIOperation>(action, built.request);
-    if (!built.request) {
+    if (auto* error = std::get_if<APIError>(&built.outcome)) {
+        // The operation exists even when nothing is sent, because the failure callback takes one.
+        auto operation = std::make_shared<APIOperation>(action, std::nullopt);
         // Nothing is sent; the caller still hears back on the main loop, never inside this call.
         platform::RunLoop::main().post(
-            [operation, error = std::move(*built.error), failure = std::move(failure)] {
+            [operation, error = std::move(*error), failure = std::move(failure)] {
                 // The failure callback may be empty; it is checked before the call.
                 if (failure) failure(*operation, error);
             });
         return;
     }
+    // Only built requests are logged.
+    auto& ready = std::get<Built::Ready>(built.outcome);
+    logForm(__func__, __LINE__, ready.form);
+    auto operation = std::make_shared<APIOperation>(action, ready.request);
     platform::HttpClient::shared().send(
-        std::move(*built.request), [operation, success = std::move(success), failure = std::move(failure)](
-                                       const platform::HttpResponse& response) mutable {
+        std::move(ready.request), [operation, success = std::move(success), failure = std::move(failure)](
+                                      const platform::HttpResponse& response) mutable {
             // Completions arrive on the main loop in completion order; the one
             // serial queue keeps that order through decoding and back.
             decodingQueue().async([operation, response, success = std::move(success),
